A video in a conversation keeps playing after the user leaves full screen. Its view is gone, but the player runs on, and tapping the same video again starts it from the beginning. Leaving full screen should pause the video, and opening the same unchanged file again should continue it unless less than a second remains. A video should also wait while another screen is pushed above the conversation and go on when the user returns. It should stop when the conversation leaves the navigation stack, and its player should be released when the view unloads.

The starting point is `moviePlayerDidExitFullscreen`. It removes the load state observer and takes the player's view out of its superview, but it never touches playback. If the movie is already playing at that moment, the player stays in `player_` in the `Playing` state with nothing on screen. It only stops when the movie's duration runs out, when the player is replaced, or when the screen goes away.

This has a consequence outside the file as well. When a push-to-talk session starts, the chat list stops a conversation's movie only if `showingMoviePlayer()` is true. A movie whose view has been removed fails that test, so it would play on underneath a talk session. Pausing when full screen is left closes this hole without any change to the chat list.

The second half of the problem is in `showMoviePlayerViewControllerForFilePath`. It discards any existing player and creates a new one, even when the existing player holds exactly the video being opened. Pausing alone would therefore silence the video but still lose the position. `MoviePlayerController` has no call for seeking, so a position cannot be stored and applied to a fresh player. The only way to continue is to keep the paused player and call `play()` on it again, which the player's own bookkeeping of a restart position seems made for.

Reusing a player needs a careful test of identity. The path must match and the state must be `Paused`, with a known load state. The path alone is not enough, because a fetched video could be written again under a name that was used before. I therefore take the file's size and modification time when the player is created and compare them when the video is reopened. If the file cannot be examined at either moment, the comparison fails and a new player is made, which is what happens today.

I also refuse to continue when less than one second is left. Reopening a video only to see its last frames is not what the user wants. Without a movie source the duration is 0, so this rule is skipped in that case and a paused player may still continue.

The stamp and a small playback flag need somewhere to live, and the class declaration has to stay as it is. A file-local subclass, `ConversationMoviePlayer`, carries both. `player_` can hold it as its base type, and because it is created with `std::make_shared`, the right destructor runs even though the base destructor is not virtual. The downcast is safe because this screen creates its player in a single place. A static table keyed by player address would also work, but it would need cleaning up on every path.

Covering is the next case. The player's view is a subview of the conversation's view, so a screen pushed above the conversation hides it. This can happen in the middle of a video: a photo that was tapped earlier and is still being fetched can probably arrive late and push the image viewer. Today `navigationControllerWillShowViewController` ignores the movie entirely. When this screen is still on the stack and another one is shown, I pause a playing movie and remember that this screen paused it. When this screen is shown again, I play it.

Remembering who paused matters. A video the user has paused must not start by itself just because a photo was closed, so `hold()` sets its flag only when the state is `Playing`. A video that finishes loading while the conversation is covered needs the same care. The load state handler checks whether this screen is on top, and if it is not, it records the start as pending. The same check applies when a paused video is continued.

A pending start must not survive an ending. Leaving full screen, finishing, and `stopMoviePlayer` all clear the flag, so returning to the conversation cannot revive a movie that has already stopped. A movie that is still on screen when the same path is opened is not continued either. It is replaced by a fresh player, as today, which keeps the new branch limited to videos the user actually left.

Leaving the conversation is simpler. When the chat list is about to show, or the stack has been replaced without this screen, `stopMoviePlayer()` is called. It returns at once when there is no player, so conversations without a video see no difference. The session still ends first in the list branch, and the handing over of the delegate is untouched.

Unloading the view needs attention because a paused player would otherwise be kept along with its frames, although memory is what an unload is meant to free. `viewDidUnload` therefore removes the player's observers, stops it, detaches its view and resets `player_`. The position is lost in that case, which I accept. Replacing one video with another goes through the same helper, so the old player is now stopped explicitly before it is released.

Take a ten-second movie that the user leaves after four seconds. Under the present lines the state stays `Playing`, the movie runs unseen to ten seconds, and opening the file again yields a new player at 0. Under the new lines the state becomes `Paused` at 4, and `player()` returns the same object after reopening, in the `Playing` state and counting on from 4. If the same movie is left at 9.5 seconds, only half a second remains, so reopening creates a new player that starts at 0.

When a paused player is continued, its observers need no fresh registration. The load state observer was removed before the first `play()`, while the full-screen exit observer is dropped only together with the player. The finish observer goes when a finish arrives, and by my reading of the player's interface a finished player is no longer `Paused`, so it should not reach the continuing branch. `play()` comes after the view is back and full screen is set, so the first visible frame belongs to the resumed position.

A test should pin down that leaving full screen turns `Playing` into `Paused` and that reopening keeps the same player, while a rewritten file or a different path gives a new one. It should push a screen during playback and pop it again, once with a playing movie and once with a movie the user had paused, and expect only the first to go on. It should also open a movie while the conversation is covered and check that playback waits for the return. Finally, it should check that showing the chat list leaves the movie stopped and that an unload leaves `player()` null.

@@ -4,11 +4,18 @@
  * on screen it is also the navigation controller's delegate, which is how it learns that the user
  * returned to the list and ends the session. Loading fills the child list and registers observers;
  * appearing sends the refresher acknowledgement and clears the unread mark. Videos play in a
- * single movie player whose notifications are registered under the player's own address.
+ * single movie player whose notifications are registered under the player's own address. A video
+ * plays only while the conversation is the top screen: leaving full screen pauses it so that the
+ * same video can go on later, a screen pushed above holds it, and leaving the conversation stops it.
  */
 #include "app/screens/ChatViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/screens/ChatImageViewController.h"
 #include "app/screens/ChatListViewController.h"
@@ -39,6 +46,105 @@
 
 namespace {
 constexpr const char* kTag = "screens";
+
+// A video left with less than this to play starts over when it is opened again.
+constexpr double kLeastRemainderSeconds = 1.0;
+
+// Tells the video a player was made for from another one written later under the same path.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  friend bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+  }
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOfFile(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The movie player of a conversation. It knows which version of the file it was made for, and
+// whether its playback waits for the conversation to be the top screen again. The base has no
+// virtual destructor, so it must be created with std::make_shared, which keeps the right deleter.
+class ConversationMoviePlayer final : public MoviePlayerController {
+public:
+  explicit ConversationMoviePlayer(const std::filesystem::path& file)
+      : MoviePlayerController(file), stamp_(stampOfFile(file)) {}
+
+  // Whether opening `file` can go on with this player instead of starting a new one.
+  bool canContinue(const std::filesystem::path& file) const {
+    if (playbackState() != MoviePlaybackState::Paused || loadState() == MovieLoadState::Unknown) return false;
+    // The duration is 0 without a movie source; the remainder is unknown then.
+    const double length = duration();
+    if (length > 0 && length - currentPlaybackTime() < kLeastRemainderSeconds) return false;
+    return file == contentFile() && stamp_ && stamp_ == stampOfFile(file);
+  }
+
+  // Plays at once, or on resumeFromHold() when another screen covers the conversation.
+  void playUnlessCovered(bool covered) {
+    held_ = covered;
+    if (!covered) play();
+  }
+
+  // Pauses a playing movie until resumeFromHold(). One the user has paused is not marked, so it
+  // stays paused afterwards.
+  void hold() {
+    if (playbackState() != MoviePlaybackState::Playing) return;
+    pause();
+    held_ = true;
+  }
+
+  void resumeFromHold() {
+    if (std::exchange(held_, false)) play();
+  }
+
+  // After an end or an exit, coming back to the conversation must not start the movie.
+  void dropHold() { held_ = false; }
+
+private:
+  std::optional<FileStamp> stamp_;
+  bool held_ = false;
+};
+
+// Every player of the screen is made as a ConversationMoviePlayer, so the cast always holds.
+ConversationMoviePlayer& conversationPlayer(const std::shared_ptr<MoviePlayerController>& player) {
+  return static_cast<ConversationMoviePlayer&>(*player);
+}
+
+// Whether another screen of the same navigation controller lies above this one.
+bool isCovered(const ChatViewController& screen) {
+  const auto* nav = screen.navigationController();
+  return nav && nav->topViewController() != &screen;
+}
+
+void stopAwaitingLoad(MoviePlayerController& player) {
+  platform::NotificationCenter::defaultCenter().removeObserver(&player, kMoviePlayerLoadStateDidChangeNotification);
+}
+
+void showFullscreen(MoviePlayerController& player, View& parent) {
+  parent.addSubview(player.viewPtr());
+  player.setFullscreen(true, true);
+}
+
+void takeOffScreen(MoviePlayerController& player) {
+  player.viewPtr()->removeFromSuperview();
+}
+
+// Ends and drops a player whose observers have been removed already; a null one is left as it is.
+void releasePlayer(std::shared_ptr<MoviePlayerController>& player) {
+  if (!player) return;
+  player->stop();
+  takeOffScreen(*player);
+  player.reset();
+}
 }
 
 void ChatViewController::registerInterfaces() {
@@ -170,6 +276,10 @@
 // is removed because the next viewDidLoad adds it again.
 void ChatViewController::viewDidUnload() {
   initialViewIndex_ = kPushToTalkMode;
+  // The player's view belongs to the unloaded view, and a paused movie would hold on to memory that
+  // the unload is meant to free. The position in the video is given up with it.
+  stopObservingPlayer();
+  releasePlayer(player_);
   leaveNavigationDelegate();
   platform::NotificationCenter::defaultCenter().removeObserver(this, kApplicationDidBecomeActiveNotification);
 }
@@ -210,8 +320,9 @@
 void ChatViewController::navigationControllerWillShowViewController(NavigationController& navigationController,
                                                                      ViewController& viewController, bool) {
   if (dynamic_cast<ChatListViewController*>(&viewController)) {
-    // Back to the list: whatever session runs ends.
+    // Back to the list: whatever session runs ends, and so does a video.
     ScreenServices::current()->stopSession();
+    stopMoviePlayer();
     if (navigationController.delegate() == this) navigationController.clearDelegate();
     return;
   }
@@ -220,6 +331,18 @@
   // A screen pushed above this one leaves it on the stack, so it stays delegate and still notices
   // a later return to the list.
   const bool onStack = std::any_of(stack.begin(), stack.end(), [this](const auto& c) { return c.get() == this; });
+  if (!onStack) {
+    stopMoviePlayer();
+  } else if (player_) {
+    // The movie's view lies in this screen's view, so a screen above hides it. Playback waits there
+    // and goes on when this screen is shown again.
+    auto& player = conversationPlayer(player_);
+    if (&viewController == this) {
+      player.resumeFromHold();
+    } else {
+      player.hold();
+    }
+  }
   if (!onStack && navigationController.delegate() == this) {
     navigationController.clearDelegate();
     if (auto* next = dynamic_cast<ChatViewController*>(&viewController)) {
@@ -248,16 +371,20 @@
 }
 
 void ChatViewController::showMoviePlayerViewControllerForFilePath(const std::filesystem::path& path) {
-  // 1. Any previous player goes.
-  if (player_) {
-    // Observers go first, since they are looked up by the player's address, which is lost once the
-    // pointer is reset.
-    stopObservingPlayer();
-    player_->viewPtr()->removeFromSuperview();
-    player_.reset();
-  }
-  // 2. - 4.
-  player_ = MoviePlayerController::create(path);
+  // 1. The video the user left last goes on where it was paused. Its full-screen and finish
+  // observers are still registered, and the load state is known, so nothing is set up again. A
+  // movie that is still on screen is not continued but replaced below.
+  if (player_ && !showingMoviePlayer() && conversationPlayer(player_).canContinue(path)) {
+    showFullscreen(*player_, view());
+    conversationPlayer(player_).playUnlessCovered(isCovered(*this));
+    return;
+  }
+  // 2. Any other previous player goes. Observers go first, since they are looked up by the player's
+  // address, which is lost once the pointer is reset.
+  stopObservingPlayer();
+  releasePlayer(player_);
+  // 3. - 5.
+  player_ = std::make_shared<ConversationMoviePlayer>(path);
   auto& center = platform::NotificationCenter::defaultCenter();
   std::weak_ptr<ChatViewController> weak = sharedAs<ChatViewController>();
   // Wraps a member function in a handler that locks the screen first, so a notification arriving
@@ -281,25 +408,31 @@
   // Preparation starts only after the observers are in place, because playback is started from the
   // load state notification and an early one must not be missed.
   player_->prepareToPlay();
-  // 5.
-  view().addSubview(player_->viewPtr());
-  player_->setFullscreen(true, true);
+  // 6.
+  showFullscreen(*player_, view());
 }
 
 void ChatViewController::moviePlayerLoadStateChanged(const platform::Notification&) {
   // Waits for the first known load state, then stops listening, so later load changes cannot call
   // play again.
   if (!player_ || player_->loadState() == MovieLoadState::Unknown) return;
-  platform::NotificationCenter::defaultCenter().removeObserver(player_.get(), kMoviePlayerLoadStateDidChangeNotification);
-  player_->play();
+  stopAwaitingLoad(*player_);
+  // Another screen may have been pushed while the movie was loading; the start then waits for the
+  // return to this one.
+  conversationPlayer(player_).playUnlessCovered(isCovered(*this));
 }
 
 void ChatViewController::moviePlayerDidExitFullscreen(const platform::Notification&) {
   if (!player_) return;
   // Leaving full screen before loading has finished must not start playback in a view that is
-  // already removed. The player itself is kept until it is replaced or the screen is destroyed.
-  platform::NotificationCenter::defaultCenter().removeObserver(player_.get(), kMoviePlayerLoadStateDidChangeNotification);
-  player_->viewPtr()->removeFromSuperview();
+  // already removed, and neither must a later return to this screen.
+  stopAwaitingLoad(*player_);
+  conversationPlayer(player_).dropHold();
+  // A movie that is playing would run on unseen. Paused, it keeps its position for the next time the
+  // same video is opened. The player itself is kept until it is replaced, the view unloads or the
+  // screen is destroyed.
+  if (player_->playbackState() == MoviePlaybackState::Playing) player_->pause();
+  takeOffScreen(*player_);
 }
 
 void ChatViewController::moviePlayerPlaybackDidFinish(const platform::Notification& notification) {
@@ -307,6 +440,8 @@
                               platform::toJsonText(platform::Value(notification.userInfo)));
   if (!player_) return;
   platform::NotificationCenter::defaultCenter().removeObserver(player_.get(), kMoviePlayerPlaybackDidFinishNotification);
+  // A movie that finished while this screen was covered must not start again on the return.
+  conversationPlayer(player_).dropHold();
   // A missing or non-integer reason reads as -1. Only a playback error removes the view here;
   // after any other finish it stays until full screen is left or the player is stopped.
   auto it = notification.userInfo.find(kMoviePlayerPlaybackDidFinishReasonKey);
@@ -326,9 +461,11 @@
 // after the stop.
 void ChatViewController::stopMoviePlayer() {
   if (!player_) return;
+  // A stopped movie does not wait for the return to this screen; opened again, it starts over.
+  conversationPlayer(player_).dropHold();
   player_->stop();
-  platform::NotificationCenter::defaultCenter().removeObserver(player_.get(), kMoviePlayerLoadStateDidChangeNotification);
-  player_->viewPtr()->removeFromSuperview();
+  stopAwaitingLoad(*player_);
+  takeOffScreen(*player_);
 }
 
 void ChatViewController::stopObservingPlayer() {
